TForm2::PlanUpdate reads the files, decides which questions to ask, applies the plan, picks the next state and ends a refused run, all in one body. Free space of 0 can mean a full disk or a disk that was not asked, and only a comment tells them apart. Refusals reach their ending by breaking out of a switch.

Rework the function so that asking the questions and choosing the next state stand on their own, and a disk that was not asked is distinct from a full one. Returned states, boxes, query order and the values given to the planner must stay as they are.

PlanUpdate is the one place where the window turns a version info and an installed version into the next state, and it does so in one long body. It works out needsInstallation, then clientRunning from that, then freeBytes from both, and calls logic::PlanUpdateFrom. After the plan is applied, a switch over plan.kind returns a state or breaks out to the error box. Each step is correct, but a reader has to hold all of them at once to see which values matter where.

The weakest spot is freeBytes. It is an int64_t that becomes 0 when nothing is to be installed or when a client is running, and it is also 0 when the disk really has no free byte. The comment above it warns about this, but the type does not. Anyone who later uses freeBytes in this function, for instance to word a message, can easily treat a skipped question as a full disk.

The second awkward spot is the switch. Four kinds return from inside it, and the two refusals break so that they fall through to ShowErrorBox, CloseForError and STATUS_IDLE below. The mapping from kind to state is therefore mixed with the way a refused run ends, and a comment has to explain that every other kind has already left the function by then.

I want the questions in a function of their own, AskPlanningQuestions, which returns both answers in a small struct. The free space becomes a std::optional<int64_t>, empty when the disk was not asked. One early return covers the case where nothing is to be installed, so the repeated needsInstallation conditions go away. The disk query then depends on a single visible test, that no client runs.

The mapping becomes StateAfterPlan, which takes a logic::PlanKind and returns an optional state. The refusals give nothing, because they have no next state. PlanUpdate returns the state when there is one, and whatever remains is a refusal, so the box and the close follow directly. I keep the switch without a default label, so that a compiler with the usual warning enabled can still point at a kind that somebody adds and forgets here.

Both helpers are local to this source file. Making them members of TForm2 would mean declaring them in the window's header, although nobody else needs them. The fields that AskPlanningQuestions reads, versionInfoRead, versionInfo, installedVersion and exeDirA, are public in TForm2, and so is IsGameClientRunning, so a reference to the form is enough. The reference cannot be const, because IsGameClientRunning is not a const method.

I considered letting the optional travel on into PlanUpdateFrom, which would remove the ambiguity there too. That changes the signature of a function in the logic library, and its contract already says that freeBytes matters only when something is to be installed and no client runs. So the call passes value_or(0), with a comment saying why that 0 decides nothing. The planner receives exactly the numbers it receives today.

Take an installation that needs an update while VEQ_English.exe runs. Under the present lines needsInstallation is true, clientRunning is true and freeBytes is 0 without a disk query. Under the new lines clientRunning is true, the optional is empty and the planner gets 0 again. Now take the same installation with no client and a disk with 0 free bytes. Today freeBytes is also 0, indistinguishable from the first case, whereas the new optional holds a 0 that was really measured. The planner is given 0 in both versions.

The unknown free space needs care as well. The query can answer -1, which the planner treats as too little for anything. That answer is stored as a value, so value_or(0) hands on -1 and not 0. The opposite slip would be to test the number instead of the optional, so PlanUpdate never inspects the answer itself and only forwards it.

The order of calls also has to hold. The version info and the installed version are read before the questions, and I say so again in the comment above PlanUpdate, since the helper now takes them from the window and no longer from lines just above it. IsUpToDate is still evaluated only after a good read, the process list only when something must be installed, and the disk only when no client runs. On a refusal the error box still comes before CloseForError, and the result is still STATUS_IDLE.

Because the behaviour is meant to stay the same, the existing planning tests should pass unchanged. The useful points to pin down are the ones that could slip in such a rework: with replaced queries, an up-to-date installation asks neither question, and a running client suppresses the disk query. A free space of -1 should still be refused. Each plan kind should also lead to its present state, with both refusals ending in STATUS_IDLE after their box.

@@ -2,6 +2,7 @@
 // decision needs and applies the plan to state, labels and boxes.
 #include "launcher/window/manifests/planning_queries.h"
 
+#include <optional>
 #include <utility>
 
 #include "launcher/window/core/downloaddemo.h"
@@ -19,6 +20,28 @@
   return false;
 }
 
+namespace {
+
+// What the plan depends on besides the files that were read.
+struct PlanningAnswers {
+  bool clientRunning = false;
+  // Empty: the disk was not asked. A full disk is 0 and an unknown one -1.
+  std::optional<int64_t> freeBytes;
+};
+
+// Asks the process list and the disk, each only when its answer matters: nothing is asked unless
+// something has to be installed, and the disk is left alone while a client runs.
+PlanningAnswers AskPlanningQuestions(TForm2& form) {
+  PlanningAnswers answers;
+  // IsUpToDate is reached only after a good read.
+  if (!form.versionInfoRead || logic::IsUpToDate(form.versionInfo, form.installedVersion)) return answers;
+  answers.clientRunning = form.IsGameClientRunning();
+  if (!answers.clientRunning) answers.freeBytes = QueryFreeDiskBytes(form.exeDirA);
+  return answers;
+}
+
+}  // namespace
+
 // The shadow is a separate label and must get the same text, or the old version would show behind
 // the new one.
 void TForm2::SetVersionLabel(const UnicodeString& text) {
@@ -27,9 +50,27 @@
   ui::CurrentBackend().Report("version", text);
 }
 
+namespace {
+
+// The state that follows a plan of this kind; nothing for a refusal, which ends the run instead.
+std::optional<int32_t> StateAfterPlan(logic::PlanKind kind) {
+  switch (kind) {
+    // LoadVersionInfo has shown why and asked for the start again.
+    case logic::PlanKind::NoInfo: return logic::STATUS_NONE;
+    case logic::PlanKind::Ready: return logic::STATUS_LAUNCHER_READY;
+    case logic::PlanKind::NextUpdate: return logic::STATUS_DOWNLOAD_UPDATE_FILELIST;
+    case logic::PlanKind::FullInstall: return logic::STATUS_FULL_DOWNLOAD_HEAD;
+    case logic::PlanKind::RefusedForDisk:
+    case logic::PlanKind::RefusedForRunningClient: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Returns the state to go to next and leaves in `walk` and the target fields what that state
-// needs. The version info and the installed version must be read first, since both the questions
-// and the plan depend on them.
+// needs. The version info and the installed version must be read first: AskPlanningQuestions takes
+// them from the window, and the plan depends on them too.
 int32_t TForm2::PlanUpdate() {
   UpdateCurrentProgress(0);
   UpdateTotalProgress(0);
@@ -37,18 +78,12 @@
   fullInstallPlanned = false;
   installedVersion = ReadLocalVersion();
 
-  // The process list and the disk are asked only when their answer matters.
-  const bool needsInstallation = versionInfoRead && !logic::IsUpToDate(versionInfo, installedVersion);
-  // IsUpToDate is reached only after a good read, and the process list only when something has to
-  // be installed.
-  const bool clientRunning = needsInstallation && IsGameClientRunning();
-  // Here 0 means that the disk was not asked, not that it is full; this happens when nothing is to
-  // be installed or a client is running.
-  const int64_t freeBytes = needsInstallation && !clientRunning ? QueryFreeDiskBytes(exeDirA) : 0;
+  const PlanningAnswers answers = AskPlanningQuestions(*this);
   // A null pointer tells the planner that the version info could not be read, so the leftover
-  // fields in versionInfo are not used.
-  const logic::UpdatePlan plan =
-      logic::PlanUpdateFrom(versionInfoRead ? &versionInfo : nullptr, installedVersion, freeBytes, clientRunning);
+  // fields in versionInfo are not used. The 0 for a disk that was not asked decides nothing: the
+  // planner uses the free space only when something is to be installed and no client runs.
+  const logic::UpdatePlan plan = logic::PlanUpdateFrom(versionInfoRead ? &versionInfo : nullptr, installedVersion,
+                                                       answers.freeBytes.value_or(0), answers.clientRunning);
 
   fullInstallPlanned = plan.fullInstall;
   if (plan.update) {
@@ -79,19 +114,10 @@
     if (!plan.versionLabel.empty()) SetVersionLabel(logic::Widen(plan.versionLabel));
   }
 
-  switch (plan.kind) {
-    // LoadVersionInfo has shown why and asked for the start again.
-    case logic::PlanKind::NoInfo: return logic::STATUS_NONE;
-    case logic::PlanKind::Ready: return logic::STATUS_LAUNCHER_READY;
-    case logic::PlanKind::NextUpdate: return logic::STATUS_DOWNLOAD_UPDATE_FILELIST;
-    case logic::PlanKind::FullInstall: return logic::STATUS_FULL_DOWNLOAD_HEAD;
-    // Both refusals leave the switch for the shared ending below; every other kind has returned
-    // its state by then.
-    case logic::PlanKind::RefusedForDisk:
-    case logic::PlanKind::RefusedForRunningClient: break;
-  }
-  // The box comes before CloseForError so that the player reads the reason first. The idle state
-  // then gives the caller no download to begin.
+  if (const std::optional<int32_t> next = StateAfterPlan(plan.kind)) return *next;
+
+  // Only a refusal is left. The box comes before CloseForError so that the player reads the reason
+  // first. The idle state then gives the caller no download to begin.
   ShowErrorBox(plan.refusalText);
   CloseForError();
   return logic::STATUS_IDLE;
